When a size or a size limit is measured against SELF, the relative offset entry can still be edited, although such a record is an absolute size and has nothing to be a fraction of. A user can type a fraction there and see no reason why it has no meaning. The entry should be unavailable while SELF applies and available again for other references. Records read back must not change because of this.

The panel treats the relative entry the same way for all references. TakeShownValues clears the edit flags and takes new readings, and the first branch of OnValueChangeNotification sets mEdited.reference. Neither says anything to the entry about what the reference means. The layout declares SizeReference::Self as an absolute size and LimitReference::Self as an absolute limit, so a relative offset has no extent to apply to. The layout solver probably ignores it there, which leaves the user with a live control that does nothing.

I want the entry's enabled state to follow the record, not the selected row. Testing the row looks simpler, but the row number of SELF differs between sizes and limits. The row can also misrepresent the record: a limit that names a particular child is probably shown on the first row when the list lacks that name, and that row reads SELF. Disabling the entry there would block a meaningful fraction. GetSize and GetMinMaxSize already combine the given record with the user's edits, so a small helper can ask the getter of the current mode and compare its reference with Self. In position mode it answers true, because PositionReference has no Self.

The state has to be refreshed at two moments. One is in TakeShownValues, after the flags are cleared, because the getter would otherwise derive the reference from the combo box. The setters have to store the given record before they call it, which I should confirm for all three. I update the entry before taking the readings, so that the baselines describe it as it finally stands. The other moment is right after mEdited.reference becomes true, so that listeners told later find the entry in its new state. A sibling-type button also passes through that branch, but a sibling reference is not Self, so the entry stays enabled.

Take a size record with SELF, a relative offset of 0 and an absolute offset of 120. At present the user can type 0.5 into the relative entry, and the record then carries SELF with 0.5. With the new lines the entry is disabled as soon as the record is shown. If the user picks CLIENT, GetSize answers Client, the helper returns true and the entry is enabled again. For a limit with LimitReference::Child and the name "knob", the helper also returns true, so the entry stays enabled whatever word the list displays.

I do not reset the relative value when SELF is chosen. A record given as SELF with 0.25 keeps showing 0.25 in the disabled entry and reads back as given, and a user who tries SELF and returns to PARENT keeps the fraction. A test should pin down the enabled state after SetSize and SetMinMaxSize with Self and with another reference, the change in both directions when the user picks a row, the limit with an unlisted child name, and the unchanged relative offset read back under SELF.

@@ -116,6 +116,24 @@
     if (reading == lastReading)
         return false;
     lastReading = reading;
+    return true;
+}
+
+// Whether a relative offset means anything for the record the panel now reads back: a
+// size or limit measured against SELF is absolute and has no extent to take a fraction of.
+bool TakesRelativeOffset(const LSizeOrPositionPanel& panel)
+{
+    // The getters are asked and not the selected row, because a limit that names a child the list
+    // lacks is shown as "SELF" although its relative offset still counts.
+    if (panel.GetMode() == LSizeOrPositionPanel::kModeSizeToControl) {
+        LLayoutDescriptor::SizeRecord size;
+        return Failed(panel.GetSize(size)) || size.reference != SizeReference::Self;
+    }
+    if (panel.GetMode() == LSizeOrPositionPanel::kModeMinMaxSize) {
+        LLayoutDescriptor::LimitRecord limit;
+        return Failed(panel.GetMinMaxSize(limit)) || limit.reference != LimitReference::Self;
+    }
+    // A position is always measured from something else.
     return true;
 }
 
@@ -383,6 +401,9 @@
     // Clears the edit flags and takes new baselines together. If only the flags were cleared, the
     // next notification would be compared with readings of the previous record.
     mEdited = Edited{false, false, false, false, false};
+    // Needs the cleared flags, so that the reference of the given record decides and not the row
+    // shown for it. The entry keeps its value while it is disabled.
+    mRelativeRCPtr->SetEnabled(TakesRelativeOffset(*this));
     mShownAbsolute = ReadEntry(*mAbsoluteRCPtr);
     mShownRelative = ReadEntry(*mRelativeRCPtr);
     mShownAnchor = mAnchorRCPtr ? ReadEntry(*mAnchorRCPtr) : 0.0;
@@ -491,6 +512,8 @@
     // The type buttons govern the reference only while a size to a control is shown.
     if ((fromTypeButton && mMode == kModeSizeToControl) || IsFrom(distributorRCPtr, mReferenceComboRCPtr)) {
         mEdited.reference = true;
+        // Choosing "SELF" disables the relative entry and any other reference enables it again.
+        mRelativeRCPtr->SetEnabled(TakesRelativeOffset(*this));
     } else if (IsFrom(distributorRCPtr, mDockedRCPtr)) {
         mEdited.docked = true;
     } else if (IsFrom(distributorRCPtr, mAbsoluteRCPtr)) {
